The base analysis accepts an optional stop request, and once that request answers true, both band vectors have to come back empty. The tests never pass one, so an analysis that ignored the request, or handed back half its bands, would go unnoticed. Please cover stopping at whichever point the request is answered with yes, and check that a request which always answers no leaves the bands equal to the bit. Stopped analyses must also leave later ones of the same length unharmed, both on one thread and while several threads analyse at once.

The tests call `generateBaseAnalysisFromMono` with four arguments: the samples, their count, the rate and empty settings. The function takes a fifth, `stopRequested`, which it looks at between its steps. Its declaration promises that once the answer is true the analysis gives up and both vectors are empty. The calls in the comparison with the JUCE FFT and in the thread test both leave that argument out, so they exercise only the path where nobody asks to stop.

That gap matters because a failure there would be quiet. An analysis record is meant to be either empty or complete, with 1200 and 512 bands. If a stop arrived after the heatmap bands were gathered and the function returned them without the spectrum, the caller would get a record of a kind that should not exist. If the request were ignored altogether, the bands would still be right, and the only symptom would be work that goes on after nobody wants it.

The first thing I need is a stop request whose timing I control. A timer or a flag set from another thread would hit a different step on each run, so a failure would be hard to repeat. Counting questions is deterministic: `CountingStop` answers no to a given number of questions and yes to all later ones. It also records whether it has said yes, so a test can tell an analysis that was told to stop from one that finished first.

The yes has to last. A real stop request normally stays raised, and the analysis may reasonably ask again in an outer function after an inner one has given up. A request that said yes once and then no again would test a situation that callers probably never create. I also let the function object refer to the `CountingStop` instead of holding the count itself, because a `std::function` can be copied on its way through the analysis, and separate copies would otherwise count separately.

The main test should not assume how many questions the analysis asks, since the declaration only says that it asks between the steps. Writing down a number would tie the test to the present division of the work and break it when a step is split. Instead I start with a request that refuses nothing, and give the request of each following run one more refusal. The loop ends with the first run that is never told to stop, which happens when the refusals cover all its questions.

As an example, take an analysis that asks three questions. With 0 refusals the first question gets yes, with 1 refusal the second does, and with 2 refusals the third does; each of these runs must return two empty vectors. With 3 refusals all three answers are no, `answeredYes` is false and the loop ends with `refusals` at 3. That last run must match the bands computed without any request, which covers the case of a request that is present but never raised.

Now take an analysis that ignores its request. Under the present calls nothing differs, because they pass no request and compare only finished bands. In the new test, `questions` stays 0, so `answeredYes` is false on the very first run, the loop ends at once and the bands even match. This is why the test also demands that `refusals` is above 0 at the end. Without that check, the faulty analysis would pass the test that is meant to catch it.

For the partly filled result, `hasNoBands` requires both vectors to be empty. A stopped run with 1200 heatmap levels and no spectrum levels therefore fails the expectation, and the message names the question at which it was stopped. The test also asserts the sizes 1200 and 512 of the undisturbed analysis first, so that an empty reference cannot make the final comparison pass for the wrong reason.

The lengths are chosen for what they exercise. 300 samples are short and not a power of two, while 4096 are exactly a power of two. The length of (1 << 17) + 1 lies just past the largest transform whose plan is kept, according to the comment above the shared lengths, so giving up is also tried where the plan is not stored. I leave a single sample out of this test, because I do not want to demand that so small an analysis asks a question at all.

Stopping has a second risk, which is what an abandoned analysis leaves behind. Plans are kept between calls, so a run that gives up halfway could in principle leave a plan or a work buffer in a bad state, and only the next analysis of that length would show it. The comparison with the JUCE FFT is the right place to catch this, because its expected bands do not come from the analysis under test and are compared to the bit.

That comparison runs two passes today, the second of which uses the plan the first one kept. I keep both as they are and make a third, which first runs four analyses with 0 to 3 refusals and then repeats the same exact comparison. Doing this in a separate pass keeps the meaning of the first two intact, and the trace of the pass number shows whether a failure belongs to the stopped runs or to the ordinary ones.

These four runs may include some that finish, since a length might bring fewer than four questions. I therefore compare `hasNoBands` with `answeredYes` rather than always demanding empty vectors. If the request said yes, the result must be empty; if it did not, the result must not be. The check then holds for a single sample as well as for the longest length in the list, without knowing how many questions either one brings.

The thread test gets the same treatment, because shared plans make an abandoned run a matter for the other threads too. Before each complete analysis the thread runs one with `n % 4` refusals on the same response, so analyses give up while other threads plan and transform. I count a wrong outcome in the thread's own counter, as the present comparison does, and keep the expectation macros out of the threads. The complete analysis that follows is still compared with the reference.

I considered raising an atomic flag from a second thread, which is closer to real use, but it could check little beyond the same link between the answer and the emptiness, and it would hit the steps at random. The counted request reaches them one by one. The cost is more analyses per test run, which I accept because the repeated lengths are modest. The only further needs are the `<functional>` header for the request type and an opening comment that mentions the stopped analyses.

@@ -3,7 +3,9 @@
  * for a spectrum, evenly spaced in log frequency from 20 Hz to 20 kHz. Impulses, sines and silence
  * go through the whole analysis, while the band mapping, the Gaussian smoothing and the tilt are
  * also tested alone on small made-up inputs. The last tests demand results equal to the bit,
- * against a reference built on a JUCE FFT and between one thread and several.
+ * against a reference built on a JUCE FFT and between one thread and several. They also stop
+ * analyses on the way: a stopped one has to come back empty, whichever question was answered with
+ * yes, and must not show in the results of those that follow.
  */
 #include "Library/IRAnalysis.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -337,6 +340,40 @@
             IRAnalysis::binMagnitudesLogSpaced(freqs, levelsDb, IRAnalysis::spectrumBandCount)};
 }
 
+// A stop request that answers no to a given number of questions and yes to all later ones. Counting
+// questions instead of waiting for a time makes every run stop at the same step.
+class CountingStop
+{
+public:
+    explicit CountingStop(int refusalsToGive) : refusals(refusalsToGive) {}
+
+    // The function only refers to this object, so copies of it share one count. It must not outlive
+    // the object.
+    std::function<bool()> request()
+    {
+        return [this]
+        {
+            return ++questions > refusals;
+        };
+    }
+
+    // Whether the analysis was told to stop. False if it finished before the refusals ran out.
+    bool answeredYes() const
+    {
+        return questions > refusals;
+    }
+
+private:
+    const int refusals;
+    int questions = 0;
+};
+
+// What a stopped analysis returns: neither of the two vectors may hold anything.
+bool hasNoBands(const IRAnalysis::IRAnalysisData& analysis)
+{
+    return analysis.heatmapBaseDb.empty() && analysis.spectrumBaseDb.empty();
+}
+
 // Lengths on both sides of the largest transform whose plan is kept, and the smallest ones.
 constexpr int analysedLengths[] = {1, 2, 3, 255, 4096, 48000, 1 << 17, (1 << 17) + 1};
 
@@ -347,12 +384,61 @@
         SCOPED_TRACE(samples);
         const auto ir = decayingTones(samples);
         const auto expected = analysedWithJuceFft(ir, 48000.0);
-        for (int pass = 0; pass < 2; ++pass) // the second pass runs the plan the first one kept
+        // The second pass runs the plan the first one kept. The third comes after analyses that were
+        // told to stop at one of their first questions; what they leave behind must not show.
+        for (int pass = 0; pass < 3; ++pass)
         {
+            SCOPED_TRACE(pass);
+            for (int refusals = 0; pass == 2 && refusals < 4; ++refusals)
+            {
+                CountingStop stop(refusals);
+                const auto stopped = IRAnalysis::generateBaseAnalysisFromMono(ir.data(), samples, 48000.0,
+                                                                              {}, stop.request());
+                // With fewer questions than refusals the analysis finishes and has its bands.
+                EXPECT_EQ(hasNoBands(stopped), stop.answeredYes()) << refusals;
+            }
+
             const auto analysis = IRAnalysis::generateBaseAnalysisFromMono(ir.data(), samples, 48000.0, {});
             EXPECT_EQ(analysis.heatmapBaseDb, expected.heatmapBaseDb);
             EXPECT_EQ(analysis.spectrumBaseDb, expected.spectrumBaseDb);
         }
+    }
+}
+
+TEST(IRAnalysisTest, StopAtAnyQuestionGivesEmptyVectors)
+{
+    // The last length is past the largest transform whose plan is kept.
+    for (const auto samples : {300, 4096, (1 << 17) + 1})
+    {
+        SCOPED_TRACE(samples);
+        const auto ir = decayingTones(samples);
+        const auto complete = IRAnalysis::generateBaseAnalysisFromMono(ir.data(), samples, 48000.0, {});
+        ASSERT_EQ(complete.heatmapBaseDb.size(), 1200u);
+        ASSERT_EQ(complete.spectrumBaseDb.size(), 512u);
+
+        // Each run is stopped one question later than the run before it, until one gets no yes any
+        // more. The number of questions is left open, as it depends on how the work is divided.
+        int refusals = 0;
+        for (bool stopped = true; stopped;)
+        {
+            CountingStop stop(refusals);
+            const auto analysis =
+                IRAnalysis::generateBaseAnalysisFromMono(ir.data(), samples, 48000.0, {}, stop.request());
+            stopped = stop.answeredYes();
+            if (stopped)
+            {
+                ++refusals;
+                EXPECT_TRUE(hasNoBands(analysis)) << "stopped at question " << refusals;
+            }
+            else
+            {
+                // A request that only ever answers no changes nothing.
+                EXPECT_EQ(analysis.heatmapBaseDb, complete.heatmapBaseDb);
+                EXPECT_EQ(analysis.spectrumBaseDb, complete.spectrumBaseDb);
+            }
+        }
+        // An analysis that never asks would reach this point without having been stopped once.
+        EXPECT_GT(refusals, 0);
     }
 }
 
@@ -380,6 +466,14 @@
                 for (size_t n = 0; n < passes * irs.size(); ++n)
                 {
                     const auto i = (n + static_cast<size_t>(t)) % irs.size();
+                    // An analysis of the same response is told to stop first, so that some give up
+                    // while other threads plan and transform.
+                    CountingStop stop(static_cast<int>(n % 4));
+                    const auto stopped = IRAnalysis::generateBaseAnalysisFromMono(
+                        irs[i].data(), static_cast<int>(irs[i].size()), 44100.0, {}, stop.request());
+                    if (hasNoBands(stopped) != stop.answeredYes())
+                        ++mismatches[static_cast<size_t>(t)];
+
                     const auto analysis = IRAnalysis::generateBaseAnalysisFromMono(
                         irs[i].data(), static_cast<int>(irs[i].size()), 44100.0, {});
                     if (analysis.heatmapBaseDb != alone[i].heatmapBaseDb ||
